The dataset page lists the datasets in the order the model gives, and the only way to find one is to scroll. Users need a filter field above the list that leaves only the rows whose name contains every word typed, ignoring case. If the selected row is filtered out, its selection should go and the name and info below should be emptied, so that the button never switches a dataset nobody can see. The filter must survive a refill of the list, and a dataset just switched must stay visible and selected even when its name no longer matches.

The page stacks the dataset list, the name of the selected dataset, its info lines and the activate button in one column. FillDatasets makes one row for each item that CKonfigPageModel::Fill returns, with the display name, the state icon and the prefix in Qt::UserRole. The rows appear in the order of the items, which the model defines as the store's order. Nothing narrows the list, so with several dozen datasets the user scrolls through an order that need not be alphabetical.

Sorting the rows by name would help a little, but it would change the order that the model deliberately gives, and a user who remembers only the second word of a name would still have to scroll. A filter keeps the order and shortens the list. It also fits in this class without a new data source, because the display name is already the text of column 0 in each row.

The filter should hide rows rather than leave them out when the list is built. CKonfigPageModel::Fill does more than read: each listed dataset becomes current on the way and receives its manufacturer name. Calling it on each keystroke would repeat those effects for a purely visual matter. With setHidden the rows, their icons and their prefixes stay where they are, and a keystroke costs one pass over the texts in memory.

For the match I take the words of the typed text and require each of them somewhere in the name, in any order and without regard to case. QString::simplified removes blanks at the ends and reduces runs of blanks to one, so a trailing blank typed before the next word does not empty the list. An empty text splits into a single empty word, and every string contains the empty string. The empty filter therefore shows all rows without a special case.

As an example, take three rows named "Alpha Ventile", "Beta Pumpen" and "Alpha Pumpen". Today all three are on screen at all times. With the filter text "pump alpha", the first row lacks "pump", the second lacks "alpha", and only "Alpha Pumpen" stays visible. With "  BETA " the only visible row is "Beta Pumpen". When the field is emptied, all three rows are back in their former order.

The selection needs the most care. If the selected row were merely hidden, the name and info of an invisible dataset would stay on the page above an active button. QTreeWidget also leaves hidden rows out of selectedItems, although the selection model still holds them. Such a row would silently count as selected again once the filter is cleared, with no signal to refresh the name and info. I therefore deselect the row explicitly before hiding it, and the page then empties the name and the info list.

Emptying them belongs in the handler of the filter field and not in the general reaction to a selection change. A deselection also happens while the list is rebuilt, where emptying both would be wasted work just before they are filled again. The function that hides the rows therefore reports whether it took a selection away, and the handler acts only on that. A selection that survives the filter is scrolled into view, because the rows around it have just appeared or vanished.

A refill creates new QTreeWidgetItem objects, and these start out visible. Without further care, pressing the button would bring back the full list while the filter text still stands in the field. FillDatasets is public as well, so a host may call it at any moment. For these reasons the filter is applied again at the end of FillDatasets itself and not in its callers. At that point none of the new rows is selected, so the result of the filter function has no use there.

The switch adds one more case. A listed dataset gets its manufacturer name as display name during Fill, so a dataset switched from excluded to listed may well come back under another name. If it was found with "xy12" and is now called "Alpha Ventile", the refill hides its row. Making that hidden row current would show no result of the click, and SelectedPrefix would probably read it as no selection. OnActivate therefore shows the row again before it makes it current. The next change of the filter text treats this row like any other.

The class declaration has no member for the field, and the header stays as it is. I give the field an object name, and FillDatasets finds it with findChild. The other controls carry numeric ids by which tests and hosts know them. Inventing another number could collide with an id used elsewhere, so a descriptive name is safer. The placeholder and the tooltip go through TranslateDialogText, like the other fixed texts of the page, and appear in German when the word book has no entry for them.

The field stands at the top of the column without a stretch factor. A line edit has a fixed height, so the spare height is still divided between the two lists by the factors 3 and 2. In the tab order I place the field directly behind the dataset list. The list then stays ahead of it in the focus chain, so the field does not take the keyboard when a host opens the page, and one Tab leads from the list to the filter.

A test should first pin that no row is hidden while the field is empty. It should then set "pump alpha" and check which rows are hidden, and filter out the selected row and check that the selection, the name and the info list are empty. After that it should call FillDatasets with a filter text set and expect the same rows to be hidden. The last case is a switch whose new name does not match the filter, where the row must be visible and selected afterwards. Whether the store used in tests can produce such a change of name still has to be checked.

@@ -1,14 +1,18 @@
 /*
- * Builds the dataset page from three widgets stacked in one column: the dataset list, the selected
- * dataset's name with its info lines, and the activate button. CKonfigPageModel supplies every
- * text. Each list row keeps its dataset prefix in Qt::UserRole, and SelectedPrefix reads it back.
- * A selection change refills the name and info, while the button toggles the dataset, rebuilds the
- * list and selects the same prefix again. A runtime class record with a factory lets a host create
+ * Builds the dataset page from four parts stacked in one column: a filter field, the dataset list,
+ * the selected dataset's name with its info lines, and the activate button. CKonfigPageModel
+ * supplies what is shown of the datasets. Each list row keeps its dataset prefix in Qt::UserRole,
+ * and SelectedPrefix reads it back. The filter hides the rows whose name lacks one of its words; a
+ * selected row that it hides loses the selection, and the name and info are emptied with it. A
+ * selection change refills the name and info, while the button toggles the dataset, rebuilds the
+ * list under the same filter and selects the same prefix again, showing its row even when the
+ * filter does not match it. A runtime class record with a factory lets a host create
  * the page.
  */
 #include "dialogs/qt/konfig_page.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -55,6 +59,37 @@
   return pList;
 }
 
+// The object name of the filter field, by which FillDatasets finds it. The field has no control id:
+// the numbers are those the page's other controls are known by.
+constexpr char kFilterName[] = "datasetFilter";
+
+// Whether the name holds every one of the words, in any order and whatever the case.
+bool MatchesFilter(const QString& strName, const QStringList& words) {
+  for (const QString& strWord : words)
+    if (!strName.contains(strWord, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows that do not match the filter text and shows the others. True when the selected row
+// was among the hidden ones; it is not selected any more then.
+bool FilterRows(QTreeWidget* pList, const QString& strFilter) {
+  // An empty text gives one empty word, which every name holds: all rows are shown.
+  const QStringList words = strFilter.simplified().split(QLatin1Char(' '));
+  bool bSelectionHidden = false;
+  for (int i = 0; i < pList->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* pItem = pList->topLevelItem(i);
+    const bool bHide = !MatchesFilter(pItem->text(0), words);
+    // A row hidden while selected would count as selected again, without a signal, as soon as the
+    // filter shows it.
+    if (bHide && pItem->isSelected()) {
+      pItem->setSelected(false);
+      bSelectionHidden = true;
+    }
+    pItem->setHidden(bHide);
+  }
+  return bSelectionHidden;
+}
+
 // Factory for the runtime class below; the caller gets a new page with no parent.
 void* CreateKonfigPage() { return new CKonfigPage(); }
 
@@ -77,7 +112,25 @@
   SetControlId(m_pName, 2018, kHelpBase);
   m_pActivate = new QPushButton(ToQt(TranslateDialogText(L"Aktiviere")), this);
   SetControlId(m_pActivate, 2019, kHelpBase);
+  auto* pFilter = new QLineEdit(this);
+  pFilter->setObjectName(kFilterName);
+  pFilter->setPlaceholderText(ToQt(TranslateDialogText(L"Hersteller suchen")));
+  pFilter->setToolTip(
+      ToQt(TranslateDialogText(L"Nur Hersteller mit allen diesen Worten im Namen zeigen")));
+  pFilter->setClearButtonEnabled(true);
+  // The dataset list stays ahead of the field in the focus chain.
+  setTabOrder(m_pDatasets, pFilter);
+  connect(pFilter, &QLineEdit::textChanged, this, [this](const QString& strFilter) {
+    // The name and info must not stand for a dataset that is out of sight and not selected.
+    if (FilterRows(m_pDatasets, strFilter)) {
+      m_pName->clear();
+      m_pInfo->clear();
+    }
+    const QList<QTreeWidgetItem*> selected = m_pDatasets->selectedItems();
+    if (!selected.isEmpty()) m_pDatasets->scrollToItem(selected.front());
+  });
   auto* pLayout = new QVBoxLayout(this);
+  pLayout->addWidget(pFilter);
   // Stretch factors 3 and 2 give the dataset list three fifths of the spare height and the info
   // list two fifths.
   pLayout->addWidget(m_pDatasets, 3);
@@ -97,6 +150,9 @@
     pItem->setIcon(0, DatasetIcon(item.nImage));
     pItem->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(item.nPrefix));
   }
+  // New rows start out visible, so the text that still stands in the filter field is applied again.
+  if (const auto* pFilter = findChild<QLineEdit*>(kFilterName))
+    FilterRows(m_pDatasets, pFilter->text());
 }
 
 unsigned long CKonfigPage::SelectedPrefix() const {
@@ -125,6 +181,9 @@
   for (int i = 0; i < m_pDatasets->topLevelItemCount(); ++i) {
     QTreeWidgetItem* pItem = m_pDatasets->topLevelItem(i);
     if (pItem->data(0, Qt::UserRole).toULongLong() != nPrefix) continue;
+    // The switch may have changed the display name. The row is shown even when the filter does not
+    // match it any more, as the user must see the result and a hidden row counts as not selected.
+    pItem->setHidden(false);
     m_pDatasets->setCurrentItem(pItem);
     m_pDatasets->scrollToItem(pItem);
     break;
